The database helpers for tests disturb the state they are meant to observe. dodaj, kolumna and wiersze run their SQL on the shared zapytania object of the running Magazyn, and wstawWiersz runs on whatever Zapytanie it is given, so each call discards the rows that object was holding. A test cannot keep a result open while it inserts or checks a row. The helpers should leave those results alone, while the stored rows, returned ids and returned texts stay as they are. The two inserts should also stop spelling out each column several times.

The helpers reach the database through an object that belongs to someone else. dodaj calls magazyn.zapytania.wykonaj, kolumna and wiersze call magazyn.zapytania.otworz, and wstawWiersz calls baza.wykonaj on the Zapytanie passed in. A Zapytanie holds all rows of its last select and drops them before every new statement. Therefore each helper call wipes whatever the object held before. The comment at the top of the file even states this as a property to live with.

That matters because zapytania is part of the running program, not of the test kit. Program code probably opens results on it too, so a test that calls kolumna to check something in the middle of a scenario can change what the program sees next. It also hurts plain test code: opening a select on magazyn.zapytania, adding a row and then reading the select does not work, and nothing at the call to dodaj hints at why.

Zapytanie is cheap to create. Its constructor takes a Baza&, and its members are only that reference, the column names and the loaded rows. So the natural remedy is for each helper to create its own local Zapytanie on the same Baza. For the member functions that is magazyn.baza, and for wstawWiersz it is baza.baza(), which returns the connection behind the object the caller passed. The signature of wstawWiersz stays, and so do its callers.

I consider saving and restoring the shared result instead, by copying magazyn.zapytania before the statement and assigning it back. That does not work, because the reference member rules out assignment, and it would be a roundabout way to undo damage that need not happen. A second Baza for the same file would isolate results as well, but it would introduce locking between two connections and would not see an uncommitted transaction of the first. Staying on one connection keeps visibility exactly as it is today.

The returned id needs some care. ostatnieId is asked of the object that ran the insert, and in the new code that is the local one. Zapytanie has no member that stores an id, so the value must come from the connection, and a fresh object on the same Baza gives the same answer. For the same reason a test that calls ostatnieId on its own Zapytanie after wstawWiersz should still get the new id.

Both inserts now need the same three steps: create a query, run the INSERT, return the id. I put them in one local function, wstawDoLumo, which takes the Baza and a Parametry list. This is also the place to end the repetition. Today a column such as miesiac appears in the column list, as a placeholder and as a parameter name, and wstawWiersz even uses other names for some of them, such as mc, dodano and godz. When the list is keyed by column name, the SQL text can be built from it, and a column and its value can no longer drift apart.

The text is built by joining the names twice, once with a comma and once with a comma and a colon. For dodaj the result starts with INSERT INTO lumo (opis, data, rodzaj and continues with VALUES (:opis, :data, :rodzaj, in the same order. The names come only from literals in these two functions, and the values are still bound as parameters. The name data_dodania contains an underscore, which SQLite accepts in a named parameter.

The stored rows must not change, so I do not route dodaj through wstawWiersz, although that looks tempting. dodaj leaves opis2, rodzaj2, data_dodania and zapas1 out of the statement, whereas wstawWiersz writes them, and by the binding rule of Instrukcja an empty QString is stored as empty text and not as NULL. The two also derive rok differently: for 0999-01-02 dodaj keeps "0999" and wstawWiersz stores "999". The shared function therefore writes exactly the columns it is given, and each caller keeps its own rules. The only value that moves is przyp in dodaj, which goes from the SQL literal 'tak' to a bound text "tak".

Take a test that opens a select with two rows on magazyn.zapytania and then calls dodaj with the date 2024-03-07. Under the present code the insert runs on that same object, so the two rows are gone afterwards. With the new code liczbaWierszy still returns 2, and both rows can be read. The inserted row is the same in both cases: rok "2024", miesiac "03", dzien "07" and przyp "tak".

The reading helpers behave the same way. If magazyn.zapytania holds two rows and kolumna runs a select that matches nothing, it returns an empty list both before and after, but today the shared object is left with zero rows, and afterwards it keeps its two. The mapping of null to the text NULL in wiersze does not change, nor does the plain toString in kolumna. The one thing a caller could miss is reading the helper's own result from magazyn.zapytania after the call; that stops working, and it is still to be checked that no test leans on it.

The comment at the top has to change with the behaviour, since its warning about replaced results becomes false. A test for this should open a select on magazyn.zapytania, call dodaj, kolumna, wiersze and wstawWiersz in turn, and compare the row count and a cell after each call. It should also read an inserted row back and compare it with the returned id, which pins down both the generated statement and the id taken from the shared connection.

@@ -1,37 +1,56 @@
 /*
  * Helpers for tests on a real database: inserting rows into table lumo, reading query results back
- * as text, and reading or writing whole files. dodaj, kolumna and wiersze all use the running
- * Magazyn's shared zapytania object, so each call replaces the result left by the previous one.
- * wstawWiersz takes any Zapytanie.
+ * as text, and reading or writing whole files. Every helper runs its SQL on a Zapytanie of its own,
+ * so a result held open in the running Magazyn's shared zapytania object survives the call.
+ * wstawWiersz takes any Zapytanie, but uses only its connection and leaves its result alone.
  */
 #include "SrodowiskoBazy.h"
 
 #include <QFile>
 
+namespace {
+
+// Inserts one row into lumo and returns its id. Each name in kolumny is both the column and its
+// parameter; a column that is not given is left out of the statement.
+qint64 wstawDoLumo(Baza& baza, const Parametry& kolumny) {
+    QStringList nazwy;
+    for (const auto& kolumna : kolumny) {
+        nazwy.append(kolumna.first);
+    }
+    Zapytanie wstawianie(baza);
+    wstawianie.wykonaj(QStringLiteral("INSERT INTO lumo (%1) VALUES (:%2)")
+                           .arg(nazwy.join(QStringLiteral(", ")), nazwy.join(QStringLiteral(", :"))),
+                       kolumny);
+    // The id comes from the connection, which this object shares with the caller's.
+    return wstawianie.ostatnieId();
+}
+
+} // namespace
+
 // The date is expected as yyyy-MM-dd. For 2024-03-07 the row gets rok "2024", miesiac "03" and
 // dzien "07", kept as text with leading zeros, and przyp is always 'tak'.
 qint64 SrodowiskoBazy::dodaj(const QString& opis, const QString& data, const QString& rodzaj, const QVariant& usun,
                              const QVariant& zrodlo) {
-    magazyn.zapytania.wykonaj(
-        QStringLiteral("INSERT INTO lumo (opis, data, rodzaj, rok, miesiac, dzien, przyp, usun, zapas2) "
-                       "VALUES (:opis, :data, :rodzaj, :rok, :miesiac, :dzien, 'tak', :usun, :zapas2)"),
+    return wstawDoLumo(
+        magazyn.baza,
         {{QStringLiteral("opis"), opis},
          {QStringLiteral("data"), data},
          {QStringLiteral("rodzaj"), rodzaj},
          {QStringLiteral("rok"), data.left(4)},
          {QStringLiteral("miesiac"), data.mid(5, 2)},
          {QStringLiteral("dzien"), data.mid(8, 2)},
+         {QStringLiteral("przyp"), QStringLiteral("tak")},
          {QStringLiteral("usun"), usun},
          {QStringLiteral("zapas2"), zrodlo}});
-    return magazyn.zapytania.ostatnieId();
 }
 
 QStringList SrodowiskoBazy::kolumna(const QString& sql) {
-    magazyn.zapytania.otworz(sql);
+    Zapytanie odczyt(magazyn.baza);
+    odczyt.otworz(sql);
     QStringList wynik;
     // Rows are read by index after otworz, so an empty result gives an empty list.
-    for (int i = 0; i < magazyn.zapytania.liczbaWierszy(); ++i) {
-        wynik.append(magazyn.zapytania.wartosc(i, 0).toString());
+    for (int i = 0; i < odczyt.liczbaWierszy(); ++i) {
+        wynik.append(odczyt.wartosc(i, 0).toString());
     }
     return wynik;
 }
@@ -45,11 +64,12 @@
 }
 
 QList<QStringList> SrodowiskoBazy::wiersze(const QString& sql) {
-    magazyn.zapytania.otworz(sql);
+    Zapytanie odczyt(magazyn.baza);
+    odczyt.otworz(sql);
     QList<QStringList> wynik;
-    for (int i = 0; i < magazyn.zapytania.liczbaWierszy(); ++i) {
+    for (int i = 0; i < odczyt.liczbaWierszy(); ++i) {
         QStringList pola;
-        for (const QVariant& v : magazyn.zapytania.wiersz(i)) {
+        for (const QVariant& v : odczyt.wiersz(i)) {
             // Null is mapped to the literal text NULL, so it can be told apart from an empty
             // string when rows are compared.
             pola.append(v.isNull() ? QStringLiteral("NULL") : v.toString());
@@ -67,23 +87,21 @@
     };
     // An empty data_dodania is stored as SQL NULL, and so is a missing idZrodla in zapas2. godzina
     // is written to zapas1.
-    baza.wykonaj(QStringLiteral("INSERT INTO lumo (opis, opis2, data, rodzaj, rodzaj2, rok, miesiac, dzien, przyp, "
-                                "usun, data_dodania, zapas1, zapas2) VALUES (:opis, :opis2, :data, :rodzaj, :rodzaj2, "
-                                ":rok, :mc, :dz, :przyp, :usun, :dodano, :godz, :zrodlo)"),
-                 {{QStringLiteral("opis"), z.opis},
-                  {QStringLiteral("opis2"), z.opis2},
-                  {QStringLiteral("data"), z.data},
-                  {QStringLiteral("rodzaj"), z.rodzaj},
-                  {QStringLiteral("rodzaj2"), z.rodzaj2},
-                  {QStringLiteral("rok"), albo(z.rok, QString::number(z.data.left(4).toInt()))},
-                  {QStringLiteral("mc"), albo(z.miesiac, z.data.mid(5, 2))},
-                  {QStringLiteral("dz"), albo(z.dzien, z.data.mid(8, 2))},
-                  {QStringLiteral("przyp"), albo(z.przyp, QStringLiteral("tak"))},
-                  {QStringLiteral("usun"), z.usun},
-                  {QStringLiteral("dodano"), z.data_dodania.isEmpty() ? QVariant() : QVariant(z.data_dodania)},
-                  {QStringLiteral("godz"), z.godzina},
-                  {QStringLiteral("zrodlo"), z.idZrodla ? QVariant(*z.idZrodla) : QVariant()}});
-    return baza.ostatnieId();
+    return wstawDoLumo(
+        baza.baza(),
+        {{QStringLiteral("opis"), z.opis},
+         {QStringLiteral("opis2"), z.opis2},
+         {QStringLiteral("data"), z.data},
+         {QStringLiteral("rodzaj"), z.rodzaj},
+         {QStringLiteral("rodzaj2"), z.rodzaj2},
+         {QStringLiteral("rok"), albo(z.rok, QString::number(z.data.left(4).toInt()))},
+         {QStringLiteral("miesiac"), albo(z.miesiac, z.data.mid(5, 2))},
+         {QStringLiteral("dzien"), albo(z.dzien, z.data.mid(8, 2))},
+         {QStringLiteral("przyp"), albo(z.przyp, QStringLiteral("tak"))},
+         {QStringLiteral("usun"), z.usun},
+         {QStringLiteral("data_dodania"), z.data_dodania.isEmpty() ? QVariant() : QVariant(z.data_dodania)},
+         {QStringLiteral("zapas1"), z.godzina},
+         {QStringLiteral("zapas2"), z.idZrodla ? QVariant(*z.idZrodla) : QVariant()}});
 }
 
 // Returns an empty array both for a file that cannot be opened and for an empty file.
